A message box cannot offer help today: when the style word includes the classic help-button value, 16384, the value is silently ignored. We want such a box to show a Help button after its answers, provided the program's help file exists. Pressing Help, or the platform's help key, should open that file in the user's language if there is one. The box should then wait for a real answer, so callers never get a result code for Help. If the file cannot be opened, the box should say so. The default-button bits should be able to select Help.

The style word packs several choices into one integer, and msgBox takes it apart piece by piece. The button set comes from buttonSet(style), and the default button comes from (style >> 8) & 0x3. The classic style word also has a help-button bit with the value 16384, and nothing in the button handling of msgBox tests it. The list named results is filled only from set.buttons, so a caller who passes the bit gets the same buttons as one who does not.

Most of what is needed already exists. App::helpFile() returns the help-file path that start-up sets, and App::localized() picks the variant for the language in use, falling back to the file itself. Since msgBox receives the whole style word, neither the interface nor its callers have to change. The Style enumeration of MessageBox does not name the value, so I define vbMsgBoxHelpButton beside vbAbort, vbRetry and vbIgnore, which are local for the same reason.

The main design point is that Help is not an answer. The loop after box.exec() walks results, pairing each button with a result code, and a code for Help would reach callers that probably have no branch for it. I therefore keep the Help button out of results and hold it in a separate pointer. A caller still receives only codes that belong to the button set it asked for.

QMessageBox closes when any of its standard buttons is pressed, and that includes Help. One way round this is to disconnect the button's clicked signal and connect my own handler, which would keep the box on screen throughout. However, that relies on how QMessageBox wires its buttons internally, and it probably fails where Qt shows a native box instead of its own. I prefer to run box.exec() again for as long as it returns QMessageBox::Help. The return value for a standard button is documented, and the cost is that the box disappears briefly and comes back.

The loop condition should use the return value of exec() and not clickedButton(). Suppose the user presses Help once and the box is then hidden without any button being pressed. clickedButton() may still point at Help from the first round, so a loop based on it could show the box again for no reason. QDialog resets its result at the start of every exec(), so in that case the return value is not Help and the loop ends. Because results does not contain Help, a stale pointer cannot match an answer either.

The default button needs care, because in the classic numbering Help counts as the button after the last answer. At present an index that is not below results.size() falls back to the first answer. I keep that rule and add one case: if a Help button exists and defaultIndex equals results.size(), Help becomes the default. Any index beyond that still falls back to the first answer.

Take 16900 as an example, which is 16384 + 512 + 4: a Yes/No box with help and the third button as default. The default bits give index 2, and results holds two entries. Under the present code the box shows Yes and No, and index 2 falls back to Yes. With the change the box shows Yes, No and Help, and Enter presses Help. If the user then chooses No, the caller receives vbNo, which is 7.

The value 260, vbYesNo with vbDefaultButton2, shows that ordinary calls keep their behaviour. Its help bit is clear, so helpPath returns an empty string and no Help button is created. Index 1 still selects No, and exec() cannot return Help, so it runs once. The value 516 asks for a third button without the help bit, and it still falls back to Yes, exactly as it does now.

The bit can also be set when there is nothing to open, either because no help file is configured or because the file is not on disk. A button that cannot do anything is worse than no button, so helpPath returns an empty string in both cases and the box appears without Help. A file can also exist although the desktop has no viewer for it, which is quite possible for an old help format. QDesktopServices::openUrl then returns false, and I put a sentence with the path into the informative text, where the user reads it when the box returns. A later successful attempt clears that text.

People expect the help key to work in a box that offers help, so I add a QShortcut for QKeySequence::HelpContents that clicks the button. Calling setShortcut on the button itself would replace its mnemonic, so a separate shortcut owned by the box is better. Since it triggers an ordinary click, it goes through the same exec() loop as the mouse does.

Tests should pin down the default-button selection first: 16900 with an existing help file makes Help the default, while the same value without a help file makes Yes the default. Another test should press Help and then No, and check that msgBox returns only after the second press, with 7. Such a test can register its own handler through QDesktopServices::setUrlHandler for the file scheme, so that no real viewer starts. How the returning box and the newly opened viewer compete for focus still has to be checked by hand on each desktop.

@@ -3,10 +3,17 @@
 #include "platform/session/App.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QUrl>
 
 #include <utility>
 
@@ -16,6 +23,9 @@
 constexpr int vbAbort = 3;
 constexpr int vbRetry = 4;
 constexpr int vbIgnore = 5;
+
+// The style bit, not named by the interface either, that asks for a Help button.
+constexpr int vbMsgBoxHelpButton = 16384;
 
 struct ButtonChoice
 {
@@ -68,6 +78,37 @@
     }
 }
 
+// The help file a Help button would open, in the language in use; empty when the style asks
+// for no such button or the program has no help file on disk.
+QString helpPath(int style)
+{
+    if (!(style & vbMsgBoxHelpButton) || App::helpFile().isEmpty())
+        return {};
+    const QFileInfo info(App::localized(App::helpFile()));
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Adds the Help button, which the platform's help key presses as well.
+QPushButton *addHelpButton(QMessageBox &box)
+{
+    QPushButton *button = box.addButton(QMessageBox::Help);
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), &box);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return button;
+}
+
+// Opens the help file in the desktop's viewer for it. When that fails, the box says so
+// under its prompt the next time it is shown.
+void openHelp(QMessageBox &box, const QString &path)
+{
+    QString failure;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        failure = QCoreApplication::translate("QtMessageBox", "The help file %1 cannot be opened.")
+                      .arg(QDir::toNativeSeparators(path));
+    }
+    box.setInformativeText(failure);
+}
+
 } // namespace
 
 int QtMessageBox::msgBox(QWidget *owner, const QString &prompt, int style, const QString &title)
@@ -83,13 +124,23 @@
     for (const ButtonChoice &choice : set.buttons)
         results.append({box.addButton(choice.button), choice.result});
 
-    // Bits 8 and 9 choose the default button; one past the last falls back to the first.
+    // Help comes after the answers but is none itself, so it stays out of results.
+    const QString help = helpPath(style);
+    QPushButton *helpButton = help.isEmpty() ? nullptr : addHelpButton(box);
+
+    // Bits 8 and 9 choose the default button, Help counting as the one after the answers;
+    // one past the last falls back to the first.
     const qsizetype defaultIndex = (style >> 8) & 0x3;
-    box.setDefaultButton(results.at(defaultIndex < results.size() ? defaultIndex : 0).first);
+    QPushButton *defaultButton = results.at(defaultIndex < results.size() ? defaultIndex : 0).first;
+    if (helpButton && defaultIndex == results.size())
+        defaultButton = helpButton;
+    box.setDefaultButton(defaultButton);
     if (set.escape >= 0)
         box.setEscapeButton(results.at(set.escape).first);
 
-    box.exec();
+    // Help closes the box like any button: open the help file, then ask again.
+    while (box.exec() == QMessageBox::Help)
+        openHelp(box, help);
 
     QAbstractButton *pressed = box.clickedButton();
     for (const auto &[button, result] : results) {
